ControlGroupProcessors settles on the first mount in the table that shows the process's control group and ignores the others. If that mount shows just part of the tree, a quota set on a group above that part is missed, even though another mount shows it. If that mount's quota files cannot be read, a limit that another mount gives is missed too. In both cases the count can come out too high, and thread pools outgrow their limit. The smallest quota found should take in what the other matching mounts show. Where the first mount already shows everything, results should stay as they are.

HierarchyMount goes through the mount table and returns as soon as it finds a mount of the right kind whose root is the group itself, a group above it, or "/". HierarchyProcessors then works with that one mount alone. It strips the mount's root from the group's path, reads the quota at each level that is left, and stops when the remaining path is empty or "/". No later mount in the table is ever consulted.

That is correct when the first match is a full mount of the hierarchy. It is wrong when the first match is a partial one, because the same hierarchy can be mounted several times and each mount can have a different root. A bind mount of a single group's folder is a legitimate entry in the table, and nothing puts the full mount ahead of it. Groups above the partial mount's root are then skipped silently.

Take a v2 process in /box/app. The table first lists a mount at /run/app with root /box/app, then one at /sys/fs/cgroup with root "/". The file cpu.max holds "max 100000" for /box/app and "150000 100000" for /box. Today the first mount matches, the path below its root is empty, and the loop reads /run/app/cpu.max once, gets INT_MAX and returns it. The quota on /box is in force, but the result says that there is no limit.

There is a second way to lose a limit. GroupProcessors returns INT_MAX both when a group has no quota and when its files cannot be read. If something else is mounted over the first matching mount, its files are not where the table says they are, so each failed read looks like an unlimited group. A later mount with readable files could give the answer, but the code has no way to tell that it should look there.

The consequence reaches beyond this function. UsableProcessors is bounded by this quota, and ParallelDeflate and DocumentReadAhead size their helpers from it. An overestimate gives them more threads than the quota can keep busy, so the group is probably throttled. The header promises the smallest quota as far as the mounted hierarchies show them, in the plural, so the implementation falls short of its own contract.

The simplest repair would be to prefer the mount with the shortest root over the first one. That solves the partial mount but not the unreadable one, since a full mount can be covered as well. Another option is to run the existing walk once for each matching mount and take the least result. That gives right answers, but it reads the same group's files again through every mount, and these reads happen afresh on every call.

I prefer to turn the search around. The walk goes over the groups, from the process's own group up to the top, and for each group it looks for a mount that shows it. The search for a group ends at the first mount that yields its quota files. In the usual case of one full mount, the number of successful reads is the same as now, and further mounts cost something only where an earlier one does not help.

For this, the table should be parsed once into a list of THierarchyMount entries, each with its point, its root and a flag telling v2 from v1. The tests for the file system type and for the cpu controller stay as they are; they just move ahead of any knowledge of the group. ControlGroupProcessors builds this list before its loop, so a process listed in several hierarchies does not have the mount table split and decoded again for each of them.

The rule that decides whether a mount shows a group becomes a small function of its own, GroupFolder, which returns the folder or nothing. Its cases match the present ones: a root of "/" shows every group, and any other root shows itself and the paths that begin with it followed by a slash. The slash matters, because a mount with root /box must not claim to show /boxes. Once the walk has climbed above a partial mount's root, that mount no longer matches.

The reader of the files must distinguish a missing answer from an unlimited group, so it returns std::optional<int>. If cpu.max does not give two words, or either v1 file does not give exactly one, the result is std::nullopt and the next mount gets its turn. A file that says "max 100000", or a v1 quota of -1, is a real answer: it still becomes INT_MAX, and the search for that group stops there. Since the function now takes a folder and not a group, FolderProcessors is the honest name, and GroupProcessors becomes the search over mounts.

With these rules, the example goes differently. For /box/app the first mount answers INT_MAX. For /box the first mount has nothing to show, so /sys/fs/cgroup/box/cpu.max is read, and 150000 over 100000 rounds up to 2. The top level most likely has no cpu.max and adds nothing, so the result is 2. In a covered case, where a process in /svc finds no file through the first mount but "300000 100000" through the second, today's INT_MAX becomes 3.

Existing results can only stay or fall. Every quota that the present walk reads successfully comes from the first matching mount, and that mount is still asked first for each group at or below its root. The only new contributions come from other mounts, and they enter through std::min. The end of the walk also needs care: a group of "/" must be read once and then stop, and a path such as /svc must still reach the empty path, which a mount with root "/" maps to its own mount point. The loop keeps the present stop condition for both.

Tests should lay out a folder with a partial mount listed ahead of a full one and expect the quota of the group above, for v2 and for v1. The reverse order should give the same number. A further case should list a first mount whose folder has no quota files and expect the second mount's limit. Finally, a group whose nearest file says "max" while a group above it is limited should still report the upper limit, which guards against ending the whole walk on an unlimited answer.

@@ -42,16 +42,18 @@
   return static_cast<int>(std::min<long long>(whole, INT_MAX));
 }
 
-// One group's quota: cgroup v2 writes "max 100000" or "200000 100000" in one file; v1 has a
-// file for each number, the quota -1 where there is none.
-int GroupProcessors(const QString& Group, bool V2) {
+// The quota in one group's folder: cgroup v2 writes "max 100000" or "200000 100000" in one
+// file; v1 has a file for each number, the quota -1 where there is none. Nothing when the
+// folder does not give the numbers, which is not the same as a group without a quota.
+std::optional<int> FolderProcessors(const QString& Folder, bool V2) {
   if (V2) {
-    const QList<QByteArray> max = FileWords(Group + QStringLiteral("/cpu.max"));
-    return max.size() == 2 ? QuotaProcessors(max[0].toLongLong(), max[1].toLongLong()) : INT_MAX;
+    const QList<QByteArray> max = FileWords(Folder + QStringLiteral("/cpu.max"));
+    if (max.size() != 2) return std::nullopt;
+    return QuotaProcessors(max[0].toLongLong(), max[1].toLongLong());
   }
-  const QList<QByteArray> quota = FileWords(Group + QStringLiteral("/cpu.cfs_quota_us"));
-  const QList<QByteArray> period = FileWords(Group + QStringLiteral("/cpu.cfs_period_us"));
-  if (quota.size() != 1 || period.size() != 1) return INT_MAX;
+  const QList<QByteArray> quota = FileWords(Folder + QStringLiteral("/cpu.cfs_quota_us"));
+  const QList<QByteArray> period = FileWords(Folder + QStringLiteral("/cpu.cfs_period_us"));
+  if (quota.size() != 1 || period.size() != 1) return std::nullopt;
   return QuotaProcessors(quota[0].toLongLong(), period[0].toLongLong());
 }
 
@@ -68,36 +70,55 @@
   return QString::fromUtf8(path);
 }
 
-// Where the hierarchy is mounted (cgroup2, or v1 with the cpu controller) and the group it
-// shows there, among the lines of the mount table: the one that shows Group or a group above.
-// "id parent device root mount-point options [optional fields] - type source super-options".
+// Where a hierarchy that may set a quota is mounted (cgroup2, or v1 with the cpu controller)
+// and the group it shows there.
 struct THierarchyMount {
   QString Point, Root;
+  bool V2;
 };
-std::optional<THierarchyMount> HierarchyMount(const QList<QByteArray>& Mounts, bool V2, const QString& Group) {
-  for (const QByteArray& line : Mounts) {
+
+// Those among the lines of the mount table, in its order. A line is
+// "id parent device root mount-point options [optional fields] - type source super-options".
+QList<THierarchyMount> HierarchyMounts(const QList<QByteArray>& Lines) {
+  QList<THierarchyMount> mounts;
+  for (const QByteArray& line : Lines) {
     const QList<QByteArray> fields = line.split(' ');
     const qsizetype dash = fields.indexOf("-");
     if (dash < 5 || dash + 3 >= fields.size()) continue;
-    const bool kind = V2 ? fields[dash + 1] == "cgroup2"
-                         : fields[dash + 1] == "cgroup" && fields[dash + 3].split(',').contains("cpu");
-    if (!kind) continue;
-    const QString root = MountPath(fields[3]);
-    if (root == u'/' || Group == root || Group.startsWith(root + u'/')) return THierarchyMount{MountPath(fields[4]), root};
+    const bool v2 = fields[dash + 1] == "cgroup2";
+    const bool v1 = fields[dash + 1] == "cgroup" && fields[dash + 3].split(',').contains("cpu");
+    if (v1 || v2) mounts.append(THierarchyMount{MountPath(fields[4]), MountPath(fields[3]), v2});
   }
-  return std::nullopt;
+  return mounts;
 }
 
-// The least quota of Group and of the groups above it that its hierarchy's mount shows.
-int HierarchyProcessors(const QString& Root, const QList<QByteArray>& Mounts, bool V2, const QString& Group) {
-  const std::optional<THierarchyMount> mount = HierarchyMount(Mounts, V2, Group);
-  if (!mount) return INT_MAX;
-  QString below = mount->Root == u'/' ? Group : Group.mid(mount->Root.size());
+// The folder where Mount shows Group; nothing when the group is not the mount's root or below it.
+std::optional<QString> GroupFolder(const THierarchyMount& Mount, const QString& Group) {
+  if (Mount.Root == u'/') return Mount.Point + Group;
+  if (Group != Mount.Root && !Group.startsWith(Mount.Root + u'/')) return std::nullopt;
+  return Mount.Point + Group.mid(Mount.Root.size());
+}
+
+// One group's quota, from the first mount that shows the group and gives its numbers (a mount
+// may be covered by another one, its files out of reach); INT_MAX when no mount does.
+int GroupProcessors(const QString& Root, const QList<THierarchyMount>& Mounts, bool V2, const QString& Group) {
+  for (const THierarchyMount& mount : Mounts) {
+    if (mount.V2 != V2) continue;
+    const std::optional<QString> folder = GroupFolder(mount, Group);
+    if (!folder) continue;
+    const std::optional<int> processors = FolderProcessors(Root + *folder, V2);
+    if (processors) return *processors;
+  }
+  return INT_MAX;
+}
+
+// The least quota of Group and of the groups above it. The mounts are searched for each group
+// anew: one may show only a part of the tree, and another the groups above that part.
+int HierarchyProcessors(const QString& Root, const QList<THierarchyMount>& Mounts, bool V2, const QString& Group) {
   int least = INT_MAX;
-  for (;;) {
-    least = std::min(least, GroupProcessors(Root + mount->Point + below, V2));
-    if (below.isEmpty() || below == u'/') return least;
-    below.truncate(below.lastIndexOf(u'/'));
+  for (QString group = Group;; group.truncate(group.lastIndexOf(u'/'))) {
+    least = std::min(least, GroupProcessors(Root, Mounts, V2, group));
+    if (group.isEmpty() || group == u'/') return least;
   }
 }
 
@@ -107,7 +128,7 @@
 // "4:cpu,cpuacct:/path" for a v1 hierarchy and its controllers. A container without a namespace
 // of its own, and a service, sit below the root, whose own files set no quota.
 int ControlGroupProcessors(const QString& Root) {
-  const QList<QByteArray> mounts = FileLines(Root + QStringLiteral("/proc/self/mountinfo"));
+  const QList<THierarchyMount> mounts = HierarchyMounts(FileLines(Root + QStringLiteral("/proc/self/mountinfo")));
   int least = INT_MAX;
   for (const QByteArray& line : FileLines(Root + QStringLiteral("/proc/self/cgroup"))) {
     const qsizetype first = line.indexOf(':');
